The dense turn capacitance solve returns whatever its linear algebra yields. If the system of surface charges is singular or badly computed, the matrix can hold NaN, or it can give a negative electric energy for some turn potentials. It is still handed on as C_m, and a resonance computed from it is meaningless without any sign of trouble. A matrix that is not finite or not positive definite should end the calculation with an error. Where the ring positions allow it, the error should name the two closest turns, their distance and the wire's diameter. Valid results must stay exactly as they are.

The solve factorises `potential` with `partialPivLu()`, solves for the charges of each turn at unit potential, sums them into `capacitance` and stores the mean of that matrix with its transpose, scaled by `kEpsilon0`. After that, `symmetric` goes straight into a `DenseTurnCapacitance`. No step between the factorisation and the return looks at the numbers. `partialPivLu()` assumes an invertible matrix and reports nothing when it meets a zero pivot, so a failed solve comes back looking like a successful one.

The comment at the top of the file admits that P is symmetric only to the accuracy of its quadrature, and that the mean with the transpose repairs this. The mean also hides a bad solve, because its result is symmetric however wrong the two halves are. Symmetry of the stored matrix is therefore no evidence that it is a capacitance matrix. The header of this interface promises more, namely that C_m is symmetric and positive definite, and the second half of that promise is the part nobody checks here.

Positive definiteness is the right property to test because it is physical. The energy of the turns at potentials V is half of V^T C_m V, and it must be positive for any V that is not zero. A Cholesky factorisation decides this directly, and Eigen's `llt()` reports it through `info()`. It needs no tolerance, so I do not have to choose a number that might turn away a winding computed a little less accurately but still sensibly. It also works on the turns-by-turns matrix, which is much smaller than P, so its cost is negligible beside the LU factorisation.

NaN needs its own test. The pivot test in Eigen's Cholesky asks whether a pivot is less than or equal to zero, and that comparison is false for NaN, so a matrix full of NaN could pass as a success. I therefore call `allFinite()` first and factorise only when it holds. Infinite entries are caught by the same call.

I considered two other tests. One is to measure the difference between `capacitance` and its transpose before the mean is taken. That does estimate the quadrature error, but it needs a threshold, and any threshold would refuse some close windings that give a usable answer today. The other is to refuse rings closer than a wire diameter before building P. The kernel does require that spacing, but the solver that calls this function probably checks it already when it chooses the number of nodes, and a distance test says nothing about a solve that goes wrong for another reason.

An error that only says the matrix is not positive definite gives the user little to act on. Turns lying too close together are the likeliest cause, so on failure I search the rings for the closest pair and report their numbers, counted from 1, with the centre distance and the wire's diameter from `kernel.rho()`. The search runs over every pair, but only when the calculation is about to end anyway. For an evenly spaced winding many pairs tie, and the strict comparison keeps the first one found. The message calls them the closest turns and does not claim that they are the cause.

Two small matrices show the difference, leaving out the factor `kEpsilon0`. Suppose the mean comes out with 2 on the diagonal and -3 off it. The present lines return it, and equal potentials of 1 then give each turn a charge of -1, hence a negative energy. Under the new lines the second Cholesky pivot is 2 - 9/2 = -2.5, and the matrix is refused. If `capacitance` has 2 on the diagonal with -0.5 and -0.7 off it, the mean has -0.6, the second pivot is 2 - 0.18 = 1.82, and the same matrix is returned as before.

A single ring has no pair to name, and ring positions that are NaN never win the distance comparison. In both cases the two indices stay equal, and a shorter message gives the wire's diameter alone. `fatal_error` throws, and the check runs after the runner has finished building the blocks, so the exception leaves from the calling thread.

A test should pin down that an ordinary winding and a single ring still give their present values, since the check reads `symmetric` without altering it. The failing side could be covered by two rings at the same radius and height. Their mutual block probably contains infinite values, so NaN should reach the matrix, and the error should name turns 1 and 2 at a distance of 0. That outcome depends on how the kernel treats coincident circles, which still has to be confirmed before a test relies on it.

@@ -2,6 +2,8 @@
 // of P and one solve per turn. The Nystrom P is symmetric only to the
 // accuracy of its quadrature (the near blocks are upsampled on the source
 // side alone), so C_m is made symmetric by its mean with its transpose.
+// That mean looks sound however wrong the solve was, so a C_m that is not
+// finite or not positive definite is refused instead of returned.
 #include "coil/rf/turn_capacitance.h"
 
 #include "model/error.h"
@@ -20,6 +22,8 @@
 #else
 
 #include <Eigen/Dense>
+#include <cmath>
+#include <limits>
 
 #include "model/constants.h"
 
@@ -42,6 +46,38 @@
  private:
   Eigen::MatrixXd matrix_;
 };
+
+// Whether a symmetric matrix can be a C_m: the energy V^T C_m V / 2 is
+// positive for all potentials V but zero. The Cholesky factorisation's
+// pivot test lets NaN through, so the values are checked first.
+bool is_capacitance_matrix(const Eigen::MatrixXd& matrix) {
+  return matrix.allFinite() && matrix.llt().info() == Eigen::Success;
+}
+
+// Ends the calculation of a C_m that cannot be one. Turns too close to each
+// other are the likeliest cause, so the message names the closest two
+// (counted from 1), when there are two with finite positions.
+[[noreturn]] void refuse_capacitance(const std::vector<CoilRing>& rings, double rho) {
+  const int turns = static_cast<int>(rings.size());
+  int first = 0, second = 0;
+  double closest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < turns; ++i) {
+    for (int j = i + 1; j < turns; ++j) {
+      double distance =
+          std::hypot(rings[i].radius - rings[j].radius, rings[i].height - rings[j].height);
+      if (distance < closest) {
+        closest = distance;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  if (first == second)
+    fatal_error("cannot compute the turns' capacitances in wire of %g m diameter\n", 2.0 * rho);
+  fatal_error("cannot compute the turns' capacitances: the closest turns, %d and %d, "
+              "are %g m apart (centre to centre) in wire of %g m diameter\n",
+              first + 1, second + 1, closest, 2.0 * rho);
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
   Eigen::MatrixXd charges = potential.partialPivLu().solve(spread);
   Eigen::MatrixXd capacitance = spread.transpose() * charges;
   Eigen::MatrixXd symmetric = 0.5 * kEpsilon0 * (capacitance + capacitance.transpose());
+  // partialPivLu() does not report a singular P; it shows only in the result.
+  if (!is_capacitance_matrix(symmetric)) refuse_capacitance(rings, kernel.rho());
   return std::make_unique<DenseTurnCapacitance>(std::move(symmetric));
 }
 
